When the start-up benchmark fails because a message box appeared, its log cannot be opened, or its program folder or log fixture cannot be prepared, the output does not give the cause. Report it, so that a failed run can be diagnosed from its output.

After the timing loop, the benchmark checks two things. If the file `fixture->messageLog` exists, it skips with the fixed text "a message box was shown during start-up", which does not say which box it was. The message box class appends each box to that file as "title|text", so the answer is already on disk. The file probably lies in the same temporary home as the other fixture files and disappears with it when the process ends, so nobody can look it up later. The second check joins a failed `log.open` and a missing entry in one condition, and both give "start-up wrote no log entry". In `main`, a failed `mkpath` or `writeFile` returns 1 without any output at all.

I append the first line of the message file to the existing error text. The first line is enough because the file is appended to: with repeated starts, the whole content could grow with every repetition, while the earliest box is the most likely cause. If the file exists but cannot be opened, the old text stands alone, so the run still fails. I pass the text to `SkipWithError` as a `const char *`, as the present calls do. For the log, I separate the open failure from the missing entry and add `errorString()` to the former. In `main` I use `qCritical`, because Qt's message output already exists there and the benchmark state does not, and I keep the return value 1.

Suppose the message file holds "Settings|Cannot read the file". The present code reports only "a message box was shown during start-up"; the new code reports "a message box was shown during start-up: Settings|Cannot read the file". If the log file is missing, the present code claims that no entry was written, whereas the new code says that the log could not be opened and gives the system's reason. A readable log without the entry still gives the old text.

A box whose text spans several lines may appear with its first line only, depending on how the recorder writes line breaks, which still has to be checked. A check of this change should pin down that each of these failures still fails the run, and that a good run prints nothing new. It should also make the folder and the log fixture fail separately, since each now has its own message with the path.

@@ -117,13 +117,23 @@
         }
         state.SetIterationTime(double(ns) / 1e9);
     }
-    if (QFile::exists(fixture->messageLog))
-        state.SkipWithError("a message box was shown during start-up");
+    QFile boxes(fixture->messageLog);
+    if (boxes.exists()) {
+        // Later starts append to the file: the first box is the one to look at.
+        QByteArray error = "a message box was shown during start-up";
+        if (boxes.open(QIODevice::ReadOnly))
+            error += ": " + boxes.readLine().trimmed();
+        state.SkipWithError(error.constData());
+    }
     // Recording is on: the last start must have written its entry, or the figure leaves the log out.
     QFile log(fixture->logFile);
     const QByteArray entry = text::logTimestamp(fixture->clock->now()).toLatin1() + "=Start\r\n";
-    if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains(entry))
+    if (!log.open(QIODevice::ReadOnly)) {
+        const QByteArray error = "the log could not be opened: " + log.errorString().toUtf8();
+        state.SkipWithError(error.constData());
+    } else if (!log.readAll().contains(entry)) {
         state.SkipWithError("start-up wrote no log entry");
+    }
 }
 BENCHMARK(BM_StartupToShown)
     ->Iterations(1)
@@ -187,8 +197,14 @@
     const QString programDir = home.filePath(QStringLiteral("program"));
     const QString logFile = home.filePath(QStringLiteral("PSARO.LOG"));
     const bench::BenchLog log = bench::makeBenchLog(StartupLogLines);
-    if (!QDir().mkpath(programDir) || !writeFile(logFile, log.data))
-        return 1;
+    if (!QDir().mkpath(programDir)) {
+        qCritical("cannot create the program folder %s", qPrintable(programDir));
+        return 1;
+    }
+    if (!writeFile(logFile, log.data)) {
+        qCritical("cannot write the log fixture %s", qPrintable(logFile));
+        return 1;
+    }
 
     Fixture f;
     f.clock = std::make_unique<StepClock>(log.last);
